The scale tests check less than they claim. The window test looks only at the last screen pixel and the one after it. The cell test follows only columns, with one check at the bottom, so a wrong vertical edge could pass. No case has the window's height alone forcing a smaller scale, the 1.5 comment names a pixel centre that does not exist, and ordinary screen edges are hardly checked. Please make these tests cover whole windows, both directions and the edges themselves, with every present expectation still holding, so that seams and misplaced clicks are caught.

These tests are meant to guarantee that layout pixels and screen pixels agree at every entry of `plat::scales`. Several of them sample a single point or a single axis where the rule concerns a whole range. The program may well be right today, so what I am correcting is the logic of the checks: they would stay green for mistakes they are supposed to catch.

The window test is the first case. For a given `size` it computes `screen` and asks `layoutpixel` about `screen - 1` and `screen`, then checks that `layoutsize` gives the size back. At scale 1.5 and size 720, `screen` is 1080, so only pixels 1079 and 1080 are looked at. A mapping that skipped a layout pixel in the middle of the window would leave a column undrawn and still pass.

I walk all screen pixels from 0 to `screen - 1` instead. The layout pixel may stay the same or move on by exactly one, and it has to end at `size - 1`. I also count how many screen pixels each layout pixel holds. An interval of length `scale` contains either the floor or the ceiling of `scale` pixel centres, so at 1.5 every layout pixel has one or two, and at scale 2 exactly two. The walk starts with a layout pixel of 0 and a count of 0, so a first screen pixel that maps to anything else fails at once.

I considered checking each pixel against a formula written in the test, such as the floor of the centre divided by the scale. That would probably just repeat the implementation, and a shared misunderstanding would pass. Order, absence of gaps and the number of pixels held are properties that follow from the rule without restating it. The two existing checks at the end of the window stay, because they fix where the walk has to stop.

The walk uses `ASSERT_` checks inside the loop. There are thousands of pixels per window at the larger scales, and once one step is wrong the following ones tend to be wrong too. Stopping at the first bad pixel, with its number in the message, is more useful than a long list. The checks after the loop stay `EXPECT_`, since nothing depends on them.

The cell test has a similar hole on the other axis. Its loop asks `screenbox` for boxes of the first row only and compares `x0` and `x1`. The vertical direction gets a single check, the `y1` of a box starting at the literal 832. If `screenbox` returned 0 for `y0` whatever the row, nothing here would notice. With rows walked as well, the second row at 1.25 must start at 80, the bottom of the first, and a `y0` of 0 fails there.

So I nest the column loop in a row loop and give `y0` and `y1` the same treatment as `x0` and `x1`: each box starts where the previous one ended, is not empty, and holds exactly the screen pixels of its layout pixels. In addition, all boxes of a row must end on the same line, which `below` holds. The last row starts at 832 because 13 cells of 64 pixels come to that, so the old bottom check is made by the walk with the same arguments, and `bottom` must equal `sh`. The literal 832 then no longer has to follow `cell`.

This sweep has a limit that I want to be clear about. 64 times any of the scales is a whole number, so edges between cells never fall on a half pixel. Only the right side at 970 does, for instance 1212.5 at 1.25. The row walk therefore catches mixed-up axes, bad clipping and ignored coordinates, while rounding needs its own test.

That is the reason for a separate test of `screenedge`. The nearby check of an ordinary edge is `screenedge(601, 1.25f)`, which is 751 from a product of 751.25, and no pixel centre lies exactly there. The interesting inputs are ties. At 1.5, layout edge 3 lies at 4.5, which is exactly the centre of screen pixel 4, so the edge must be 4. Ordinary rounding with halves going up would give 5, and the drawing would then start one pixel to the right of where the mouse thinks it does.

I pin this in two ways. A small table gives literal answers for ties and for edges between centres at several scales, so the expectations do not depend on another function under test. After it, a loop over layout edges 0 to 1800 requires that the edge's screen pixel belongs to that layout pixel and that the pixel before it belongs to the previous one. Because every scale is at least 1, both must hold at every edge, including edge 0, where the previous screen pixel is -1 and belongs to layout pixel -1.

The pixel table has a small factual error at 1.5. Its comment says that 1.5 and 3 lie on layout edges, but the centres of screen pixels are always at halves, so 3 is an edge that no centre meets. The case for screen pixel 3 has its centre at 3.5, which is well inside layout pixel 2. The second tie is really 4.5, at screen pixel 4, and it belongs to layout pixel 3. I correct the comment and add screen pixels 4 and 5. Every existing pair keeps its value.

For `fittingscale`, the neighbouring rows that fall back are too large in width alone or in both directions at once. For example, 1200 by 720 at 1.25 is 1500 by 900 against a usable 1280 by 800, so a function that compared only widths would give the right answer there. I add rows where the width always has room and the height decides: 1440 usable rows still allow scale 2, while 1439 give 1.75. With 1100 rows a wanted 3 falls to 1.5, since 1.75 needs 1260 and 1.5 needs 1080. With 719 rows not even 1 fits, so the result is 0.

Two more rows do the reverse, with the height always fitting. A usable 3599 by 2160 with a wanted 3 must give 2.5, as 3600 is one pixel too wide, and 1199 by 720 at 1 must give 0. I keep these rows on products that are whole numbers. Whether the half pixel of a size like 1212.5 counts towards fitting is a separate question, and I do not want to settle it by accident in a row meant for something else.

The test already calls `std::min`, but among the standard headers it includes only `<limits>` and `<string>`, so `<algorithm>` probably arrives through another header. I include it directly, since the row loop leans on it again, and I add `<cmath>` for the floor and ceiling of the scale. All the numbers involved are exact in `float`: the scales are multiples of a quarter and the sizes are small, so no tolerance is needed, and a failure would mean a wrong pixel and not a rounding artefact.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -74,6 +76,12 @@
         {1.5f, 1400, 860, 1366, 740, 0},     // not even at 1: the caller cuts the window
         {1, 1200, 720, 1200, 720, 1},
         {1.25f, 1200, 720, 1280, 800, 1},
+        {2, 1200, 720, 3840, 1440, 2},       // wide enough: the height alone decides
+        {2, 1200, 720, 3840, 1439, 1.75f},
+        {3, 1200, 720, 3840, 1100, 1.5f},
+        {1, 1200, 720, 3840, 719, 0},
+        {3, 1200, 720, 3599, 2160, 2.5f},    // high enough: the width alone decides
+        {1, 1200, 720, 1199, 720, 0},
     };
     // clang-format on
     for (const Caso& c : casi) {
@@ -95,7 +103,8 @@
         {1, 0, 0}, {1, 719, 719},
         {2, 0, 0}, {2, 1, 0}, {2, 2, 1}, {2, 2399, 1199},
         {1.25f, 0, 0}, {1.25f, 1, 1}, {1.25f, 2, 2}, {1.25f, 3, 2}, {1.25f, 4, 3}, {1.25f, 5, 4},
-        {1.5f, 0, 0}, {1.5f, 1, 1}, {1.5f, 2, 1}, {1.5f, 3, 2},  // 1.5 and 3 lie on layout edges: right side
+        // At 1.5 the centres 1.5 and 4.5 (pixels 1 and 4) lie on layout edges: right side.
+        {1.5f, 0, 0}, {1.5f, 1, 1}, {1.5f, 2, 1}, {1.5f, 3, 2}, {1.5f, 4, 3}, {1.5f, 5, 3},
         {1.75f, 3, 2}, {1.75f, 4, 2}, {1.75f, 5, 3},
         {2.5f, 2, 1}, {2.5f, 3, 1}, {2.5f, 4, 1}, {2.5f, 5, 2},
         {3, 2, 0}, {3, 3, 1},
@@ -118,6 +127,24 @@
             EXPECT_EQ(layoutpixel(screen - 1, scale), size - 1);
             EXPECT_EQ(layoutpixel(screen, scale), size);
             EXPECT_EQ(layoutsize(screen, scale), size);
+            // Walked from the first screen pixel, the layout pixels come in order and none is skipped;
+            // each holds as many screen pixels as the scale, rounded down or up.
+            const int fewest = static_cast<int>(std::floor(scale));
+            const int most = static_cast<int>(std::ceil(scale));
+            int layout = 0, held = 0;
+            for (int s = 0; s < screen; s++) {
+                const int at = layoutpixel(s, scale);
+                if (at != layout) {
+                    ASSERT_EQ(at, layout + 1) << "screen " << s;
+                    ASSERT_GE(held, fewest) << "layout " << layout;
+                    layout = at;
+                    held = 0;
+                }
+                held++;
+                ASSERT_LE(held, most) << "layout " << layout;
+            }
+            EXPECT_EQ(layout, size - 1);
+            EXPECT_GE(held, fewest);
         }
     EXPECT_EQ(screensize(970, 1.25f), 1212);
     EXPECT_EQ(screensize(1200, 1.75f), 2100);
@@ -131,19 +158,31 @@
         SCOPED_TRACE(scale);
         const int width = 970, height = 860;
         const int sw = screensize(width, scale), sh = screensize(height, scale);
-        int right = 0;
-        for (int x = 0; x < width; x += cell) {
-            const int x1 = std::min(x + cell, width);
-            const rendercache::Box b = screenbox({x, 0, x1, cell}, scale, sw, sh);
-            EXPECT_EQ(b.x0, right);
-            EXPECT_GT(b.x1, b.x0);
-            // The box holds exactly the screen pixels of its layout pixels.
-            EXPECT_EQ(layoutpixel(b.x0, scale), x);
-            EXPECT_EQ(layoutpixel(b.x1 - 1, scale), x1 - 1);
-            right = b.x1;
-        }
-        EXPECT_EQ(right, sw);
-        EXPECT_EQ(screenbox({0, 832, cell, height}, scale, sw, sh).y1, sh);
+        int bottom = 0;
+        for (int y = 0; y < height; y += cell) {
+            const int y1 = std::min(y + cell, height);
+            const int below = screenbox({0, y, cell, y1}, scale, sw, sh).y1;
+            int right = 0;
+            for (int x = 0; x < width; x += cell) {
+                SCOPED_TRACE("cell at " + std::to_string(x) + ", " + std::to_string(y));
+                const int x1 = std::min(x + cell, width);
+                const rendercache::Box b = screenbox({x, y, x1, y1}, scale, sw, sh);
+                EXPECT_EQ(b.x0, right);
+                EXPECT_EQ(b.y0, bottom);
+                EXPECT_GT(b.x1, b.x0);
+                EXPECT_GT(b.y1, b.y0);
+                // The box holds exactly the screen pixels of its layout pixels.
+                EXPECT_EQ(layoutpixel(b.x0, scale), x);
+                EXPECT_EQ(layoutpixel(b.x1 - 1, scale), x1 - 1);
+                EXPECT_EQ(layoutpixel(b.y0, scale), y);
+                EXPECT_EQ(layoutpixel(b.y1 - 1, scale), y1 - 1);
+                EXPECT_EQ(b.y1, below);  // the whole row ends on one line
+                right = b.x1;
+            }
+            EXPECT_EQ(right, sw);
+            bottom = below;
+        }
+        EXPECT_EQ(bottom, sh);
     }
 }
 
@@ -157,6 +196,31 @@
     EXPECT_EQ(sdlbackend::screenedge(601, 1.25f), 751);
 }
 
+// A layout edge is the first screen pixel of the layout pixel it opens, also where it runs through a
+// pixel's centre: what is drawn from an edge on is what the mouse hits there.
+TEST(Scale, AnEdgeIsTheFirstScreenPixelOfItsLayoutPixel) {
+    struct Caso {
+        float scale;
+        int edge, screen;
+    };
+    const Caso casi[] = {
+        {1.25f, 2, 2}, {1.5f, 1, 1}, {1.5f, 3, 4}, {1.75f, 2, 3}, {2.5f, 1, 2},  // through a centre
+        {1.25f, 1, 1}, {1.5f, 2, 3}, {1.75f, 1, 2}, {2.5f, 2, 5}, {3, 1, 3},     // between two
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.scale) + " edge " + std::to_string(c.edge));
+        EXPECT_EQ(sdlbackend::screenedge(static_cast<float>(c.edge), c.scale), c.screen);
+    }
+    for (float scale : plat::scales) {
+        SCOPED_TRACE(scale);
+        for (int edge = 0; edge <= 1800; edge++) {
+            const int first = sdlbackend::screenedge(static_cast<float>(edge), scale);
+            ASSERT_EQ(layoutpixel(first, scale), edge);
+            ASSERT_EQ(layoutpixel(first - 1, scale), edge - 1);
+        }
+    }
+}
+
 TEST(Scale, OnlyPlainPositiveNumbersAreRead) {
     struct Caso {
         const char* text;
